The frame-parsing benchmark hands the parser its complete control stream in one piece, so the cost of frames cut across reads is not measured. Parsing the same stream in small and in segment-sized pieces should be measured too, with existing benchmark results staying comparable.

BM_FrameParse creates a FrameStream, passes all of s to a single feed() call and then drains it. With the complete input buffered from the start, the parser has no partial frame to wait for. TCP does not respect frame boundaries, though, and FrameStream has a NeedMore result and a buffered() count for exactly that situation. If feed() or next() became expensive when bytes are left over between calls, the current figure would probably not reveal it.

I add a separate benchmark, BM_FrameParseSegmented, that takes the piece size as its argument. Giving BM_FrameParse itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. The new loop drains the stream after every feed() call, as a reader does when bytes arrive. Feeding all pieces first and draining once at the end would mostly measure appending. The stream still starts fresh in each iteration, so nothing carries over.

I choose 16 bytes, which is small enough to cut through many frames, and 1460 bytes, the usual TCP payload on Ethernet. For an input of 14000 bytes, BM_FrameParse makes one feed() call with 14000 bytes. With 1460 the new benchmark makes ten calls, the last one with 860 bytes, and with 16 it makes 875 full calls. The last piece has to be limited to what remains, otherwise feed() would read past the end of s. For that I use std::min, which needs the algorithm header. I spell out its template argument because the Windows socket headers can define a min macro.

Item and byte rates use the same formulas as BM_FrameParse, so the two can be compared directly. Neither benchmark counts the frames it gets. A test of FrameStream should therefore pin down that any piece size yields the same frames as a single feed() call; whether one already does still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,7 @@
     for (auto _ : state) {
         // A new stream per iteration starts with no bytes left over. It gets the whole input at
         // once and is then drained until next() reports something other than a frame.
+        // BM_FrameParseSegmented feeds the same input in pieces.
         FrameStream stream;
         stream.feed(s.constData(), static_cast<std::size_t>(s.size()));
         Frame f;
@@ -71,6 +73,25 @@
     state.SetBytesProcessed(state.iterations() * s.size());
 }
 BENCHMARK(BM_FrameParse);
+
+// The same stream in pieces of a fixed size, drained after each, so that frames are cut across feeds.
+void BM_FrameParseSegmented(benchmark::State& state) {
+    const QByteArray s = control_stream();
+    const auto size = static_cast<std::size_t>(s.size());
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        FrameStream stream;
+        Frame f;
+        for (std::size_t pos = 0; pos < size; pos += piece) {
+            stream.feed(s.constData() + pos, std::min<std::size_t>(piece, size - pos));
+            while (stream.next(f) == FrameStream::Result::Frame) benchmark::DoNotOptimize(f.type);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+    state.SetBytesProcessed(state.iterations() * s.size());
+}
+// 16 bytes cut through many frames; 1460 bytes are the usual TCP payload on Ethernet.
+BENCHMARK(BM_FrameParseSegmented)->Arg(16)->Arg(1460);
 
 void BM_FrameParseAndDispatch(benchmark::State& state) {
     Signals hub;
